When a step made on the server as the other cataloguer fails, the test does not stop at it. A failed rename is recorded, but the test carries on as if the other cataloguer had saved. A failed name or count read comes back as "(none)" or -1 and only surfaces later as a puzzling mismatch. The store's reason is lost in these cases. A failed rename, name read or item count should end the test at that step and report the store's own description, so that a server fault is not mistaken for a fault in the window.

The three helpers renameElsewhere, serverName and serverCount act on the server over connections of their own, and the tests rely on them both to prepare a situation and to judge its outcome. None of them gives its caller a usable sign of failure. That matters because the subject under test is the window, and a fault in the helper's own connection should not look like a fault in the window.

renameElsewhere is a void function that wraps open, load and save in QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The test function gets control back with nothing to inspect, so it continues with a premise that no longer holds.

In othersChangesShowUp, the line after the first rename waits up to 1000 milliseconds for the new name to appear in Text2. If the rename has failed, that name can never arrive, yet the test still waits for it. The second rename is worse in kind: the test then waits 500 milliseconds and expects the typed text to be untouched, which is easily true when nothing was changed on the server at all. The run is still marked as failed, but what follows the failure says nothing useful.

conflictingSave depends on the rename even more. Its own comment says that the stamp is renamed during the edit so that the save below conflicts. Without the rename there is no conflict, so the save takes another path and the later checks describe a scenario that was never set up.

The two reading helpers hide failure in their return values. serverName returns "(none)" when open or load fails, and serverCount returns -1 when the connection or the query fails. Both hold a StoreError with the reason at that moment, and both drop it when they return.

Take a count that fails in conflictingSave in a row where items is 2. At present QCOMPARE reports -1 against 2, which reads as a wrong number of items unless one remembers the special value. With the new lines, serverCount returns false, QVERIFY2 fails on the call itself, and the text printed is error.description(). The comparison with items is not reached.

The import test shows the same defect at a distance. If the first count fails, before is -1 and the test goes on to run the whole import. The check after it then compares the server's count with before + 2, which is 1. If the server held 2 items and gained 2, the message is 4 against 1, and it points at the import although the import did its work. With the new lines the test ends before the import starts.

I make all three helpers return bool and take a StoreError pointer, with the value read going to an out-parameter. This is the convention that ServerCollection and ServerConnection already follow, so the helpers can hand the caller's pointer straight to open, load, save and query. A caller then writes one QVERIFY2 with the call and qPrintable(error.description()), and because QVERIFY2 stands in the test function, its return leaves the test.

The alternative that Qt suggests is to keep renameElsewhere as it is and to ask QTest::currentTestFailed() after each call. That would stop the test, but the QVERIFY inside the helper would still print only the expression and not the reason. It would also do nothing for serverName and serverCount, which return values and so cannot contain a plain QVERIFY. One shape for all three is easier to use correctly.

A missing item deserves a thought, because serverName used to turn it into a string that failed the comparison. load also fails for a missing row, and StoreError has a RowDeleted kind for that case, so the helper now returns false and the test still fails. When the edit is saved as a new item and no row exists at m_c.stamp + 1, the failure is reported at the read instead of as "(none)" against "我的修改". No check becomes weaker.

The helpers write *name and *count only on success. The callers start the counts at 0 and stop on false, so neither an initial value nor a leftover one is ever compared. The same holds for the single StoreError that each test reuses: its description is of interest only for the call that has just failed, and the test ends there.

Stopping early in conflictingSave also suits the dialog script. The rename comes before any of the expected messages are queued, as the comment below it introduces that queue. A failed rename therefore ends the test without leaving this test's expected answers unused, and the one failure that is printed is the relevant one.

When the server works, each test follows the same course as before. The rename still loads the item, passes the version just loaded to save and returns the result of that save. The count still uses the same statement with del = 0, and the comparisons keep their expected values: the stamp keeps the other's name, the count equals items, and the import adds 2 to before. The comments above the helpers that promise "(none)" and -1 have to change with them, since they would otherwise be false.

The existing tests pin down the successful path, since every helper is used in at least one of them. The failing path can be checked by hand, for example by giving renameElsewhere an id that the server does not have. The load should then fail, the calling test should end at its QVERIFY2, and the description of the store's error should be printed there. I do not add a permanent test for this, because a test that is meant to fail belongs to the test framework and not to this suite.

@@ -47,10 +47,15 @@
     void stoppingTheFirstCopy();
 
 private:
+    // These work on the server over a connection of their own. Each returns false when a step
+    // fails, with the store's reason in *error, so that the calling test can stop there and
+    // report it.
     // Saves a new name for id as another cataloguer would.
-    void renameElsewhere(qint64 id, const QString& name);
-    QString serverName(qint64 id);
-    qint64 serverCount();
+    bool renameElsewhere(qint64 id, const QString& name, StoreError* error);
+    // The name the server holds for id.
+    bool serverName(qint64 id, QString* name, StoreError* error);
+    // How many items the server holds, deleted ones left out.
+    bool serverCount(qint64* count, StoreError* error);
 
     // Created in init and released in cleanup, after the harness that may be connected to it.
     std::unique_ptr<TestServer> m_server;
@@ -83,54 +88,59 @@
     m_server.reset();
 }
 
-void TestServerEdit::renameElsewhere(qint64 id, const QString& name)
+// No QVERIFY in here: it would return from this function only, and the test would go on without
+// the rename it depends on.
+bool TestServerEdit::renameElsewhere(qint64 id, const QString& name, StoreError* error)
 {
     ServerCollection other;
-    StoreError error;
-    QVERIFY(other.open(m_server->address(), {}, &error, false));
+    if (!other.open(m_server->address(), {}, error, false))
+        return false;
     Item item;
     // The version just loaded is passed to save, so this rename goes through as a normal save on
     // the server's current version.
     qint64 version = 0;
-    QVERIFY(other.load(id, &item, &version, &error));
+    if (!other.load(id, &item, &version, error))
+        return false;
     item.name = name;
-    QVERIFY(other.save(item, version, nullptr, &error));
-}
-
-// Reads id's name over its own connection; a failed open or load returns "(none)", so a missing
-// item fails the comparison that uses it.
-QString TestServerEdit::serverName(qint64 id)
+    return other.save(item, version, nullptr, error);
+}
+
+// Reads id's name over its own connection; a missing item is a failed load, so it returns false
+// too. *name is written only on success.
+bool TestServerEdit::serverName(qint64 id, QString* name, StoreError* error)
 {
     ServerCollection other;
+    Item item;
+    if (!other.open(m_server->address(), {}, error, false) ||
+        !other.load(id, &item, nullptr, error))
+        return false;
+    *name = item.name;
+    return true;
+}
+
+// Counts only rows with del = 0; *count is written only on success.
+bool TestServerEdit::serverCount(qint64* count, StoreError* error)
+{
+    ServerRows rows;
+    auto conn = ServerConnection::open(m_server->address(), {}, error);
+    if (!conn ||
+        !conn->query(QStringLiteral("SELECT count(*) FROM cp WHERE del = 0"), {}, &rows, error))
+        return false;
+    *count = rows.int64(0, 0);
+    return true;
+}
+
+void TestServerEdit::othersChangesShowUp()
+{
+    TestHarness& h = *m_h;
+    // Points the window at the server address instead of the local data file.
+    h.setDataPathOverride(m_server->address().text());
+    h.startWindow();
+    VERIFY_BOXES(h);
+    QCOMPARE(h.edit(QStringLiteral("Text2"))->text(), QStringLiteral("猴票"));
     StoreError error;
-    Item item;
-    if (!other.open(m_server->address(), {}, &error, false) ||
-        !other.load(id, &item, nullptr, &error))
-        return QStringLiteral("(none)");
-    return item.name;
-}
-
-// Counts only rows with del = 0, and returns -1 when the connection or the query fails.
-qint64 TestServerEdit::serverCount()
-{
-    StoreError error;
-    ServerRows rows;
-    auto conn = ServerConnection::open(m_server->address(), {}, &error);
-    if (!conn ||
-        !conn->query(QStringLiteral("SELECT count(*) FROM cp WHERE del = 0"), {}, &rows, &error))
-        return -1;
-    return rows.int64(0, 0);
-}
-
-void TestServerEdit::othersChangesShowUp()
-{
-    TestHarness& h = *m_h;
-    // Points the window at the server address instead of the local data file.
-    h.setDataPathOverride(m_server->address().text());
-    h.startWindow();
-    VERIFY_BOXES(h);
-    QCOMPARE(h.edit(QStringLiteral("Text2"))->text(), QStringLiteral("猴票"));
-    renameElsewhere(m_c.stamp, QStringLiteral("猴票（另一台电脑改）"));
+    QVERIFY2(renameElsewhere(m_c.stamp, QStringLiteral("猴票（另一台电脑改）"), &error),
+             qPrintable(error.description()));
     // The rename reaches the browsing window without any action in it, within one second.
     QTRY_COMPARE_WITH_TIMEOUT(h.edit(QStringLiteral("Text2"))->text(),
                               QStringLiteral("猴票（另一台电脑改）"), 1000);
@@ -139,7 +149,9 @@
     click(h, "XPButton5");
     QCOMPARE(h.window()->mode().kind(), EditMode::Modifying);
     h.edit(QStringLiteral("Text2"))->setText(QStringLiteral("正在输入"));
-    renameElsewhere(m_c.coin, QStringLiteral("开元通宝（另改）"));
+    // Without this rename on the server the checks below would hold for no reason.
+    QVERIFY2(renameElsewhere(m_c.coin, QStringLiteral("开元通宝（另改）"), &error),
+             qPrintable(error.description()));
     // Half a second leaves time for the coin's rename to arrive; the typed text and the mode must
     // both be untouched.
     QTest::qWait(500);
@@ -178,7 +190,9 @@
     h.edit(QStringLiteral("Text2"))->setText(QStringLiteral("我的修改"));
     // The stamp is renamed on the server while this window is editing it, so the save below
     // conflicts.
-    renameElsewhere(m_c.stamp, QStringLiteral("猴票（另改）"));
+    StoreError error;
+    QVERIFY2(renameElsewhere(m_c.stamp, QStringLiteral("猴票（另改）"), &error),
+             qPrintable(error.description()));
 
     // The answers are queued in the order the dialogs appear: first the save question, then the
     // conflict message answered with the row's choice.
@@ -191,12 +205,18 @@
     click(h, "XPButton7");
     VERIFY_BOXES(h);
     // The other's change always stands.
-    QCOMPARE(serverName(m_c.stamp), QStringLiteral("猴票（另改）"));
-    QCOMPARE(serverCount(), items);
+    QString name;
+    QVERIFY2(serverName(m_c.stamp, &name, &error), qPrintable(error.description()));
+    QCOMPARE(name, QStringLiteral("猴票（另改）"));
+    qint64 count = 0;
+    QVERIFY2(serverCount(&count, &error), qPrintable(error.description()));
+    QCOMPARE(count, items);
     QCOMPARE(h.edit(QStringLiteral("Text2"))->text(), shown);
     QCOMPARE(int(h.window()->mode().kind()), mode);
-    if (answer == dlg::Button::No)
-        QCOMPARE(serverName(m_c.stamp + 1), QStringLiteral("我的修改"));
+    if (answer == dlg::Button::No) {
+        QVERIFY2(serverName(m_c.stamp + 1, &name, &error), qPrintable(error.description()));
+        QCOMPARE(name, QStringLiteral("我的修改"));
+    }
 }
 
 void TestServerEdit::readerIsToldAtOnce()
@@ -299,7 +319,9 @@
     writeFile(csv, "藏品名称,编号\n导入的瓶,IMP-1\n导入的碗,IMP-2\n");
     // The counts before the import, on the server and in the window's results, are the baselines
     // for the two added rows.
-    const qint64 before = serverCount();
+    StoreError error;
+    qint64 before = 0;
+    QVERIFY2(serverCount(&before, &error), qPrintable(error.description()));
     const qint64 shown = h.window()->results().count();
     // No local password on a server: the role decides.
     h.dialogs().expectOpen(csv);
@@ -313,7 +335,9 @@
     QVERIFY(w->summary());
     QCOMPARE(w->summary()->status, ImportRun::Summary::Status::Done);
     // The two data rows under the header become two new items.
-    QCOMPARE(serverCount(), before + 2);
+    qint64 after = 0;
+    QVERIFY2(serverCount(&after, &error), qPrintable(error.description()));
+    QCOMPARE(after, before + 2);
     // The window's result follows at once, from its copy.
     QCOMPARE(h.window()->results().count(), shown + 2);
     w->findChild<QAbstractButton*>(QStringLiteral("ImportClose"))->click();
